After the owner presses OK in the authentication dialog, the field empties, the field and OK go grey, and nothing says that the answer is being checked. With a slow service the dialog looks stuck. While an answer is out, the dialog should say under the field that it is being checked and show movement. After several seconds it should say that the wait is long and that cancelling is possible. Quick replies should cause no flicker. The notice should go at the next question, a non-blank service message, cancelling or closing. Screen readers should be alerted to it, and its texts should be localizable.

When `submit` runs with a question open, it clears `asking_`, takes the typed text out of the field, disables the field and OK, and hands the secret to `answerHandler_`. From then until the authentication service reacts, the dialog shows an empty grey field and a grey OK button. No text or movement explains that state, so to the owner it looks the same as a dialog that has hung.

The silence can last. The answer goes to a service outside the dialog, and such services probably delay on purpose after a wrong password or ask something slower than the local machine. The dialog knows exactly when the wait starts, because `submit` is the place where the answer leaves. It also knows when the wait ends, because the service's reaction arrives through `ask`, `showMessage` or `close`. Everything needed to describe the wait is therefore already in this class.

The simplest approach would be to call `showMessage` with a "Checking" text from `submit`. I reject that because `messages_` holds the service's own words and keeps only the newest few. A text of ours would push out a real one and stay in the history after the wait ended. `messagesText` would also report something that the service never said, and the tests compare that text. The notice needs its own widget.

I build that widget as a small class in the unnamed namespace, `AnswerWaitRow`, with a label, an indeterminate `QProgressBar` and a single-shot `QTimer`. The dialog's declaration stays as it is, so there is no member to hold the row. `AnswerWaitRow::of` finds it by object name among the dialog's direct children. The constructor always creates the row, so the lookup always succeeds. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts it, and the timer is connected to a lambda. No meta-object code is then needed for a class that is local to this file.

The row must not appear at once. If every answer showed it immediately, a service that replies in 150 ms would make the dialog grow and shrink again within a fraction of a second. So `start` only arms the timer for 400 ms, and the row becomes visible when the timer fires. A quick reply stops the timer first, and nothing changes on screen.

A second stage handles a long wait. When the row appears, the timer is armed again for the remaining 7600 ms, so the text changes 8000 ms after OK was pressed. The new text says that this is taking longer than usual and that the owner can keep waiting or cancel. I don't end the request automatically at that point, because how long to wait is for the owner and the service to decide.

Some timings show the difference. Suppose the owner types "abc", presses OK, and the next question comes after 2 seconds. Under the present code the owner sees a grey, empty field for those 2 seconds. With the row, "Checking your answer..." and a moving bar appear at 0.4 seconds and disappear when `ask` runs. If the reply takes 10 seconds, the longer text replaces the first one at 8 seconds and stays for the last 2. If the reply takes 150 ms, both versions look the same.

The order inside `submit` matters. The handler may react synchronously: it can call `ask` for a second question, or close the prompt, before it returns. If the row started after the handler call, it would begin waiting when the reply was already there, and it would later cover an open question with a false notice. So `start` comes before `answerHandler_`. When no handler is installed, nobody receives the answer and no reply can come, so `submit` returns without starting the row.

Each way out of the wait has to stop the row. `ask` does so because a new question is a reply. `showMessage` does so after its check for blank text, so a message that trims to empty, which the dialog drops, does not remove the notice either. I let any other message end the wait, including an informational one. If the service now says to touch a fingerprint reader, a line claiming that the answer is still being checked would mislead the owner.

`reject` stops the row before `QDialog::reject()`, so the dialog does not hide with a timer still running. `close` needs the same. It uses `deleteLater`, and when it is called from inside one of the dialog's own handlers, the deletion waits until control returns to the event loop. Without a stop, the timer could fire on a hidden dialog and raise an alert about a request that has ended.

The height needs care because the dialog's height is fixed, and a row that appears from a timer has no caller that could refit it. The `event` override already handles this. Showing or hiding a child invalidates the dialog's layout, which posts a `LayoutRequest`, and `event` answers that by calling `fitHeight`. A longer text in the row reaches the dialog through the row's own layout in the same way. No extra resize code is needed, but the comment in `event` should name this case, because the row now depends on it.

For owners who use a screen reader, a label that changes silently under the field is no help. The row therefore sends a `QAccessible::Alert` event for its label in both stages, after the text is set and the row is shown. A quick reply stops the timer before the first stage, so it raises no alert and the reader is not interrupted for nothing.

Both texts go through `localizedString` with new keys, `AuthenticationDialogChecking` and `AuthenticationDialogCheckingLong`. A language table that lacks a key falls back to the English default, so the dialog works before translations exist. Whether some check compares the keys used in code with the string tables still has to be confirmed. The label is plain text and wraps, so a longer translation makes the dialog taller rather than being cut off.

Tests can find the row by its object name, `authentication_wait`, and check `isHidden`. They should pin down that it is hidden right after OK, visible once 400 ms have passed without a reply, and hidden again after `ask`, after a non-blank `showMessage` and after `reject`. One case should use a handler that calls `ask` synchronously, wait past the delay and confirm that the row stays hidden. Another should send a message of only spaces during the wait and confirm that the row stays visible.

@@ -3,16 +3,21 @@
  * showMessage and ask to it. The dialog's labels and field change with each call, and fitHeight
  * fixes a new height after every change because the width is fixed. A question opened by ask
  * enables the field and OK. submit or reject then empties the field, ends the question and calls
- * the answer or cancel handler. close detaches both handlers before hiding the dialog and deleting
- * it later, so neither handler runs after close.
+ * the answer or cancel handler. While the authentication service works on an answer, a row under
+ * the field says so, until the next question or message, reject or close takes it away. close
+ * detaches both handlers before hiding the dialog and deleting it later, so neither handler runs
+ * after close.
  */
 #include "screens/DeviceOwnerPasswordDialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,12 +33,102 @@
 // Fixed width in pixels. fitHeight asks the layout for its height at this same width, so the two
 // uses must stay equal.
 constexpr int kDialogWidth = 300;
+// How long an answer may be out before the dialog says that it is being checked. A service that
+// replies sooner changes nothing on screen, so the dialog does not grow and shrink in a blink.
+constexpr int kWaitShownAfterMs = 400;
+// How long an answer may be out before the text says that the wait is long. Counted from submit,
+// like the time above.
+constexpr int kWaitLongAfterMs = 8000;
+static_assert(kWaitLongAfterMs > kWaitShownAfterMs, "the long wait follows the first notice");
+// Height in pixels of the moving bar; thin, so that it is not taken for another field.
+constexpr int kWaitBarHeight = 6;
+
+// The row under the field that tells the owner their answer is being checked: a text over a bar
+// that moves without showing any progress, as the service reports none. It is hidden except
+// during a wait that has lasted kWaitShownAfterMs.
+//
+// The row shows itself from its own timer. The dialog then gets a LayoutRequest and fits its
+// height to the row, so the row needs no way to call back.
+//
+// There is no Q_OBJECT, as the class has no signals, slots or properties. For that reason the
+// timer is connected to a lambda, and of() looks the row up by name rather than by type.
+class AnswerWaitRow final : public QWidget {
+public:
+    explicit AnswerWaitRow(QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), bar_(new QProgressBar(this)), timer_(new QTimer(this)) {
+        setObjectName(rowName());
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // An empty range makes the bar move back and forth instead of filling up.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(kWaitBarHeight);
+
+        auto* layout = new QVBoxLayout(this);
+        // The dialog's layout already has margins around the row.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { advance(); });
+        // Hidden explicitly, so showing the dialog does not show the row with it.
+        hide();
+    }
+
+    // The row of `dialog`, which creates exactly one in its constructor.
+    static AnswerWaitRow* of(const QWidget* dialog) {
+        return static_cast<AnswerWaitRow*>(dialog->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An answer went out. The row stays hidden until the first delay is over.
+    void start() {
+        stop();
+        timer_->start(kWaitShownAfterMs);
+    }
+
+    // The wait is over, whether or not the row was shown yet. Harmless when nothing is waiting.
+    void stop() {
+        timer_->stop();
+        hide();
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("authentication_wait"); }
+
+    // The timer ran out: a hidden row appears, and a row in view changes to the long-wait text,
+    // which then stays until stop.
+    void advance() {
+        if (isHidden()) {
+            text_->setText(localizedString(QStringLiteral("AuthenticationDialogChecking"),
+                                           QStringLiteral("Checking your answer...")));
+            show();
+            timer_->start(kWaitLongAfterMs - kWaitShownAfterMs);
+        } else {
+            text_->setText(localizedString(
+                QStringLiteral("AuthenticationDialogCheckingLong"),
+                QStringLiteral("This is taking longer than usual. You can keep waiting or cancel.")));
+        }
+        announce();
+    }
+
+    // The row never has the keyboard focus, so a screen reader has to be told about its text.
+    void announce() {
+        QAccessibleEvent alert(text_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+    QTimer* timer_;
+};
 
 }  // namespace
 
 // Every child widget is parented to the dialog, so Qt deletes them with it. Until ask is called,
 // the field and OK stay disabled and the messages and prompt labels stay hidden, so OK cannot
-// submit before a question exists.
+// submit before a question exists. The wait row stays hidden until an answer has been out for
+// kWaitShownAfterMs.
 DeviceOwnerPasswordDialog::DeviceOwnerPasswordDialog(QWidget* parent)
     : QDialog(parent),
       reason_(new QLabel(this)),
@@ -73,6 +168,8 @@
     layout->addWidget(messagesLabel_);
     layout->addWidget(prompt_);
     layout->addWidget(field_);
+    // No member holds the row; AnswerWaitRow::of finds it among the dialog's children.
+    layout->addWidget(new AnswerWaitRow(this));
     layout->addWidget(buttons_);
     setFixedWidth(kDialogWidth);
     // Fits the height once the layout holds all widgets, before any text is set.
@@ -113,7 +210,8 @@
     // Measures after the base class has handled the event, and returns the base class's result
     // unchanged.
     const bool handled = QDialog::event(event);
-    // A text, font or style changed (the desktop's arrive when the dialog is polished).
+    // A text, font or style changed (the desktop's arrive when the dialog is polished), or the
+    // wait row appeared, changed its text or went away. The row relies on this to get its height.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fitHeight();
     return handled;
 }
@@ -133,6 +231,9 @@
     // Text that trims to empty is dropped, so no blank line is ever added.
     const QString line = text.trimmed();
     if (line.isEmpty()) return;
+    // The service has replied. Its words may ask for something else, such as a finger on the
+    // reader, so the dialog no longer claims that the answer is being checked.
+    AnswerWaitRow::of(this)->stop();
     // Only the newest kShownMessageCount are kept. With 3 kept, a fourth message erases the oldest
     // from the front.
     messages_.push_back({line, isError});
@@ -153,6 +254,8 @@
 void DeviceOwnerPasswordDialog::ask(const QString& prompt, bool echo) {
     // submit only acts while this is true, so each question yields at most one answer.
     asking_ = true;
+    // A new question is the reply to the previous answer, so that wait is over.
+    AnswerWaitRow::of(this)->stop();
     prompt_->setText(prompt.trimmed());
     prompt_->setVisible(!prompt.trimmed().isEmpty());
     field_->setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
@@ -174,8 +277,14 @@
     field_->setText(QString());
     field_->setEnabled(false);
     okButton()->setEnabled(false);
-    // The field and OK stay disabled until the next ask. The secret is moved into the handler.
-    if (answerHandler_) answerHandler_(std::move(secret));
+    // The field and OK stay disabled until the next ask. Without a handler nobody gets the answer,
+    // so there is no reply to wait for.
+    if (!answerHandler_) return;
+    // Started before the handler runs: the handler may ask the next question or close the prompt
+    // before it returns, and that has to end this wait.
+    AnswerWaitRow::of(this)->start();
+    // The secret is moved into the handler.
+    answerHandler_(std::move(secret));
 }
 
 void DeviceOwnerPasswordDialog::reject() {
@@ -185,6 +294,8 @@
     SecretBytes::takeFrom(typed);
     field_->setText(QString());
     asking_ = false;
+    // The owner gave up waiting, so the row must not appear or speak up any more.
+    AnswerWaitRow::of(this)->stop();
     QDialog::reject();
     // std::exchange clears the handler before calling it, so a second or reentrant reject does not
     // call it again.
@@ -235,6 +346,8 @@
     // Handlers are cleared before hiding, so nothing fires back into the owner from here on.
     dialog_->setAnswerHandler(nullptr);
     dialog_->setCancelHandler(nullptr);
+    // The dialog may outlive this call for a while, and its wait row must not raise an alert then.
+    AnswerWaitRow::of(dialog_)->stop();
     dialog_->hide();
     // Later: close() may be called from one of the dialog's own handlers.
     dialog_->deleteLater();
